The girder registration tests mostly answer Yes to the dialog's questions, so a dialog that ignores No could pass. Saving the calculated lines from the check list cannot even be declined, because the fixture always answers that question with Yes. Please cover a No to saving the lines, to registering the run, to front insertion, to front deletion and to the drawing check. After each of them the stored data or the run on screen must be as it was before the question, since a declined question that still writes would change a project against the user's wish.

When `saveFromCheckList` is set, the fixture's `Modal` queues `rbui::Answer::Yes` and then calls `check->OnSave()`. A test can therefore choose between a check list that saves and one that is closed without pressing 保存. It cannot choose the third case a user has, which is pressing 保存 and then declining the question. If `OnSave` wrote the lines whatever the answer was, no test that goes through this branch would notice.

The same weakness exists where the tests queue the answers themselves. In the sequential entry test, front insertion and front deletion are each preceded by a queued Yes, and the drawing check at the start of the program test is too. Those checks prove that the commands work, but not that the question decides anything. For 登録 and 描画確認 this matters most, because both write the run to the project.

For the check list I add a fixture member, `saveAnswer`, which defaults to `rbui::Answer::Yes`, and `Modal` queues that value instead of the literal. Turning `saveFromCheckList` into a three-way setting would also work, but every test that assigns `true` or `false` to it would then have to be rewritten for no gain. Queueing a No from the test body before `OnCalc` would not be equivalent, because `Modal` would still add its own Yes behind it, and that leftover Yes would answer some later question. With the default in place, tests that never mention the member behave as they do today.

The new check list test runs the two-span entry with `saveAnswer` set to No. With the present `Modal` the same sequence would append the listed lines, so `Saved()` would hold as many rows as `shownLines`. With the new one `modals` is 1, `shownLines` is not empty, the only message is `kMsgSaveProcData`, and `Saved()` is empty. Checking that `shownLines` has content is important, because otherwise an empty table could simply mean that there was nothing to save.

The test then sets `saveAnswer` back to Yes and calculates again. The second list must have as many lines as the first, and `Saved()` must hold exactly that number. This shows that declining does not use up the lines or leave half a save behind. It also proves that the empty table after the first calculation comes from the answer and not from a fixture that cannot save at all.

For 登録 I queue a No on a fully entered run. The dialog's own `Saved()` has to stay false, the number has to stay 1, and the second span has to keep its length of 7000 on the screen. Loading registration 1 from the project must give `Head.RcdNo` 0, the value an unregistered number loads with. Looking only at the dialog would miss a write that it did not record in its own state, so the project is read as well.

The front commands fit best inside the existing sequential test, because a run of suitable size is already open there. A declined insertion leaves `Continuous` at 2, and the Yes that follows raises it to 3. A declined deletion then leaves it at 3 before the confirmed one brings it back to 2. An ignored No would show at once as a 3 or a 2 in the wrong place. I also compare the last message with `kMsgInsertFrontAsk` and `kMsgDeleteFrontAsk`, so that a command refused for some other reason cannot pass as a declined one.

The declined drawing check goes in front of the confirmed one, while nothing is stored yet. After the No, the last message must still be `kMsgDrawCheckAsk`, not the missing-program error, and registration 1 must load with `RcdNo` 0. The Yes afterwards still leads to the error about `BarSheets.EXE` and to a stored run. The dialog declares these questions as its own constants, and the check list describes its save as following its question, so I expect the program to satisfy all of this already. That still has to be checked by running the tests.

@@ -80,7 +80,7 @@
     if (auto* check = dynamic_cast<rbui::CDlgProcDataCheck*>(&d)) {
       shownLines = check->Lines();
       if (saveFromCheckList) {
-        ui.QueueAnswer(rbui::Answer::Yes);
+        ui.QueueAnswer(saveAnswer);
         check->OnSave();
       }
       return QDialog::Rejected;
@@ -136,6 +136,7 @@
   CGirderApp app;
   int modals = 0;
   bool saveFromCheckList = false;
+  rbui::Answer saveAnswer = rbui::Answer::Yes;  // to the check list's question before it saves
   CProcDataArray shownLines;
   std::function<int(QDialog&)> answerModal;
 };
@@ -186,6 +187,41 @@
   CGirderBatchResult batch = RunGirderBatch(app, true);
   EXPECT_EQ(batch.Calculated, 1);
   EXPECT_EQ(Saved(), fromDialog);
+}
+
+// 保存 answered with No appends nothing; the next 計算 lists the lines again and a Yes saves them.
+TEST_F(GirderRegisterTest, LinesAreNotAppendedWhenTheSaveIsDeclined) {
+  auto d = Open(1);
+  EnterTwoSpans(*d);
+  saveFromCheckList = true;
+  saveAnswer = rbui::Answer::No;
+  d->OnCalc();
+  ASSERT_EQ(modals, 1);
+  ASSERT_FALSE(shownLines.empty());
+  EXPECT_EQ(Texts(), std::vector<std::string>{rbui::kMsgSaveProcData});
+  EXPECT_TRUE(Saved().empty());
+
+  const size_t declined = shownLines.size();
+  saveAnswer = rbui::Answer::Yes;
+  d->OnCalc();
+  ASSERT_EQ(modals, 2);
+  EXPECT_EQ(shownLines.size(), declined);
+  EXPECT_EQ(Saved().size(), declined);
+}
+
+// 登録 answered with No writes nothing and keeps the run on the screen.
+TEST_F(GirderRegisterTest, ARunIsNotRegisteredWhenTheQuestionIsDeclined) {
+  auto d = Open(1);
+  EnterTwoSpans(*d);
+  ui.QueueAnswer(rbui::Answer::No);
+  d->OnRegister();
+  EXPECT_EQ(Texts(), std::vector<std::string>{kMsgRegisterAsk});
+  EXPECT_FALSE(d->Saved());
+  EXPECT_EQ(d->Number(), 1);
+  EXPECT_EQ(d->Run().Spans[1].SpanLength, 7000);
+  CGirderRegistration stored;
+  LoadRegistration(fx.ProjectFolder(), stored, 1);
+  EXPECT_EQ(stored.Head.RcdNo, 0);
 }
 
 // Run 1 is not registered, but a record left by the last version (its run deleted without it)
@@ -370,13 +406,21 @@
   EXPECT_EQ(d->Run().Spans[1].SpanLength, 7000);
   EXPECT_EQ(d->Edit(1115)->text(), "G1");
 
-  // Front insert and delete work on the entries as shown; nothing is saved.
+  // Front insert and delete work on the entries as shown; nothing is saved. A No changes nothing.
+  ui.QueueAnswer(rbui::Answer::No);
+  d->OnInsertFront();
+  EXPECT_EQ(Texts().back(), kMsgInsertFrontAsk);
+  EXPECT_EQ(d->Run().Head.Continuous, 2);
   ui.QueueAnswer(rbui::Answer::Yes);
   d->OnInsertFront();
   EXPECT_EQ(d->Run().Head.Continuous, 3);
   EXPECT_EQ(d->Run().Spans[0].GirderMark, "");
   EXPECT_EQ(d->Run().Spans[1].GirderMark, "G1");
   EXPECT_EQ(d->Run().ColumnEnds[1].SpanName, "X1");
+  ui.QueueAnswer(rbui::Answer::No);
+  d->OnDeleteFront();
+  EXPECT_EQ(Texts().back(), kMsgDeleteFrontAsk);
+  EXPECT_EQ(d->Run().Head.Continuous, 3);
   ui.QueueAnswer(rbui::Answer::Yes);
   d->OnDeleteFront();
   EXPECT_EQ(d->Run().Head.Continuous, 2);
@@ -551,6 +595,14 @@
 
 TEST_F(GirderRegisterTest, ProgramsStartedFromTheDialog) {
   auto d = Open(1);
+  // "描画確認" answered with No neither saves the run nor looks for the program.
+  ui.QueueAnswer(rbui::Answer::No);
+  d->OnDrawCheck();
+  EXPECT_EQ(ui.messages.back().text, kMsgDrawCheckAsk);
+  CGirderRegistration declined;
+  LoadRegistration(fx.ProjectFolder(), declined, 1);
+  EXPECT_EQ(declined.Head.RcdNo, 0);
+
   ui.QueueAnswer(rbui::Answer::Yes);
   d->OnDrawCheck();
   EXPECT_EQ(ui.messages.back().text, "プログラム [BarSheets.EXE] が見つかりません。");
